The Tarkel figures test misreads some cells of the README's table. A stated cell that merely begins with a number, such as "1 in 1,200 spins" or "96.1%", is taken as the plain number 1 or 96.1, so a figure may be held against something the README never said. A cell such as "about 3" stops the test with an exception. A malformed row ends the table without the failures saying which row it was. Cells like these should fail by name, the broken row should be quoted, and the reading of the table should have tests of its own.

The test is only as good as its reading of the README. Its last branch takes any stated text that is neither a percentage nor a "1 in N" and passes the whole text to `std::stod`. That function converts the longest leading number and ignores whatever follows it, so this fallback accepts far more than plain numbers.

Take the cell "1 in 1,200 spins" with a tolerance of 100. The pattern for the "1 in N" form probably allows digits only, so the comma sends the text to the last branch. There `std::stod` returns 1, and `kind` stays `Stated::Plain`, as it was initialised. The comparison further down then probably holds a chance of about 0.0008 against 1 with a tolerance of 100, and it passes. The README could state any N in that style and the test would not notice.

The cell "96.1%", without the space, goes wrong differently. It is read as the plain value 96.1, while a return of 96.1 % is 0.961 as a share. With a tolerance of 0.5 that fails, but the message sends the reader to the machine's mathematics when the fault is a missing space. The cell "about 3" has no leading number at all, so `std::stod` throws `std::invalid_argument` and the test ends without naming the row.

The fix is to give the plain form a pattern of its own and to refuse what does not match it. The pattern takes a number, optionally followed by a space and words that contain no digit and no percent sign. "0.25" and "0.25 per spin" therefore still read as 0.25. A negative lookahead rules out texts that begin with "1 in ", so "1 in five spins" is refused too and does not become the number 1 with some words after it.

I considered the stricter choice of accepting digits and dots alone. It would be simpler, but it would also refuse a cell with a unit after the number, which `std::stod` reads correctly today. I also considered teaching the "1 in N" form about thousands separators. That would help one spelling and leave the fallback guessing at the others, so refusing unknown forms is the better remedy.

A refused row must not simply vanish. If it named a figure that `exact` does not report, dropping it silently could hide a failure that the test gives today. `statedFigures` therefore returns the refused rows beside the figures, and the test adds one failure per refused row, quoting it whole. When the row names a figure that the test expects, the last loop also says that the README does not state it. That is two messages for one fault, but the first one shows what to correct.

A malformed row is a different case, because the line cannot be split into cells. Today the loop breaks there, and the comment above the break admits that the rows below are dropped as well. The last loop then reports each expected figure among them as not stated, which is puzzling when the README plainly contains most of them. I keep the break, since the first line that is not a row is also how the table ends normally, but I remember the line when it starts with "|".

That remembered line goes into the message of the last loop and does not become a failure by itself. The expected figures lost to the break already fail there, so what is missing is the explanation. With rows for "share", "chance" and "number", where "chance" lacks its tolerance cell, the present code yields only "share" and no hint. The new code yields the same single figure, and `brokenRow` holds the text "| chance | 1 in 50 spins |". A blank line or ordinary text after the table leaves `brokenRow` empty.

To test the reading I need to feed it small tables. `statedFigures` takes a path today and opens the file itself, so each case would need a file on disk. If it takes a `std::istream&`, the shipped README still arrives through a `std::ifstream` and the new cases through a `std::istringstream`. The function lives in the unnamed namespace, so no other file can depend on its signature. The remark about a file that cannot be opened moves to the place where the file is now opened, and an empty set of figures still trips the `ASSERT_FALSE`.

The first new test pins the units. "96.1 %" with "0.5 points" must give 0.961 and 0.005, "1 in 50 spins" with 2 must keep 50 and 2, and "0.25 per spin" must give 0.25 as a plain number. It also checks that a sound table reports neither refused rows nor a broken one, so the new reporting cannot raise a false alarm on ordinary rows.

The second test runs several odd cells through the same table: "1 in 1,200 spins", "1 in five spins", "96.1%", "1,200" and "about 3". In each case the row must come back as refused, and the good row below it must still be read. That last part matters because a refused cell, unlike a malformed row, should not cost the figures beneath it. The third test pins the broken row and the fact that reading stops there.

What remains to check is the shipped README itself, which the stricter reading applies to at once. Its cells are probably all in the three forms, since the parser is written around them. A cell in another form would now fail, and that would be a correct finding, because its figure is not being compared with what the README says.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/MachineCheck.h"
 #include "tools/math/MachineMath.h"
@@ -23,12 +26,15 @@
     enum Kind { Percent, OneIn, Plain } kind;
 };
 
+struct StatedTable {
+    std::map<std::string, Stated> figures;  // by the name in the first column
+    std::vector<std::string> unreadRows;    // rows whose stated cell is in none of the known forms
+    std::string brokenRow;                  // the malformed row that ended the table, if one did
+};
+
 // The rows of the README's table "| figure | stated | tolerance |".
-std::map<std::string, Stated> statedFigures(const fs::path& readme) {
-    // A file that cannot be opened yields no lines and so an empty map, which the test's first
-    // assertion catches.
-    std::ifstream in(readme);
-    std::map<std::string, Stated> out;
+StatedTable statedFigures(std::istream& in) {
+    StatedTable out;
     std::string line;
     bool inTable = false;
     // Groups 1 to 3 are the name, the stated text and the tolerance. The word "points" may follow
@@ -43,7 +49,10 @@
         std::smatch m;
         // The first line that is not a row ends the table. A malformed row therefore also drops
         // the rows below it, and the test's last loop reports their figures as not stated.
-        if (!std::regex_match(line, m, row)) break;
+        if (!std::regex_match(line, m, row)) {
+            if (line.starts_with("|")) out.brokenRow = line;
+            break;
+        }
         Stated s{m[2], 0, std::stod(m[3]), Stated::Plain};
         std::smatch v;
         // A percentage and its tolerance both become shares: "96.1 %" with "0.5 points" gives
@@ -56,17 +65,28 @@
             // Here the tolerance stays in N: "1 in 50 spins" with 2 accepts 48 to 52.
             s.kind = Stated::OneIn;
             s.value = std::stod(v[1]);
+        } else if (std::regex_match(s.text, v, std::regex(R"((?!1 in )([0-9.]+)( [^0-9%]+)?)"))) {
+            // A plain number, perhaps with its unit in words: "0.25 per spin".
+            s.value = std::stod(v[1]);
         } else {
-            s.value = std::stod(s.text);
+            // "1 in 1,200 spins" or "96.1%" must not pass for the number it starts with.
+            out.unreadRows.push_back(line);
+            continue;
         }
-        out[m[1]] = s;
+        out.figures[m[1]] = s;
     }
     return out;
 }
 
 TEST(TarkelFigures, ExactFindsWhatTheReadmeStates) {
     const fs::path dir = fs::path(SLOTS_RESOURCES_DIR) / "machines" / "tarkel";
-    const auto stated = statedFigures(dir / "README.md");
+    // A file that cannot be opened yields no lines and so no figures, which the assertion below
+    // catches.
+    std::ifstream readme(dir / "README.md");
+    const StatedTable table = statedFigures(readme);
+    const auto& stated = table.figures;
+    for (const std::string& row : table.unreadRows)
+        ADD_FAILURE() << "cannot read the figure the README states in \"" << row << "\"";
     ASSERT_FALSE(stated.empty()) << "no table of stated figures in the README";
     const engine::Files files(SLOTS_RESOURCES_DIR, fs::temp_directory_path());
     const LoadedMachine machine = loadMachine(files, "tarkel");
@@ -110,8 +130,53 @@
     }
     // The reverse direction: a figure missing from the README fails too, so deleting a row cannot
     // hide a change.
+    const std::string ended =
+        table.brokenRow.empty() ? "" : "; its table breaks off at \"" + table.brokenRow + "\"";
     for (const auto& [name, value] : found)
-        EXPECT_TRUE(stated.count(name)) << "the README does not state " << name;
+        EXPECT_TRUE(stated.count(name)) << "the README does not state " << name << ended;
+}
+
+// A README whose table holds the given rows, as statedFigures reads it.
+StatedTable readRows(const std::string& rows) {
+    std::istringstream in("Figures\n| figure | stated | tolerance |\n|---|---|---|\n" + rows + "\nText\n");
+    return statedFigures(in);
+}
+
+TEST(TarkelFigures, EachFormIsReadInItsUnit) {
+    const StatedTable table = readRows(
+        "| share | 96.1 % | 0.5 points |\n"
+        "| chance | 1 in 50 spins | 2 |\n"
+        "| number | 0.25 per spin | 0.01 |\n");
+    ASSERT_EQ(table.figures.size(), 3u);
+    EXPECT_EQ(table.figures.at("share").kind, Stated::Percent);
+    EXPECT_DOUBLE_EQ(table.figures.at("share").value, 0.961);
+    EXPECT_DOUBLE_EQ(table.figures.at("share").tolerance, 0.005);
+    EXPECT_EQ(table.figures.at("chance").kind, Stated::OneIn);
+    EXPECT_DOUBLE_EQ(table.figures.at("chance").value, 50);
+    EXPECT_DOUBLE_EQ(table.figures.at("chance").tolerance, 2);
+    EXPECT_EQ(table.figures.at("number").kind, Stated::Plain);
+    EXPECT_DOUBLE_EQ(table.figures.at("number").value, 0.25);
+    EXPECT_TRUE(table.unreadRows.empty());
+    EXPECT_EQ(table.brokenRow, "");
+}
+
+TEST(TarkelFigures, ACellInNoKnownFormIsReported) {
+    for (const char* cell : {"1 in 1,200 spins", "1 in five spins", "96.1%", "1,200", "about 3"}) {
+        const std::string row = std::string("| odd | ") + cell + " | 1 |";
+        const StatedTable table = readRows(row + "\n| number | 0.25 | 0.01 |\n");
+        EXPECT_EQ(table.unreadRows, std::vector<std::string>{row});
+        EXPECT_EQ(table.figures.count("odd"), 0u) << cell;
+        EXPECT_EQ(table.figures.count("number"), 1u) << cell;
+    }
+}
+
+TEST(TarkelFigures, AMalformedRowEndsTheTableAndIsKept) {
+    const StatedTable table = readRows(
+        "| share | 96.1 % | 0.5 points |\n"
+        "| chance | 1 in 50 spins |\n"
+        "| number | 0.25 | 0.01 |\n");
+    EXPECT_EQ(table.figures.size(), 1u);
+    EXPECT_EQ(table.brokenRow, "| chance | 1 in 50 spins |");
 }
 
 }  // namespace
